Text that mixes Arabic, Hebrew or Indic letters with anything else gets a wrong width from `set_width`. One such letter makes the whole text measured as a single shaped piece in that letter's face. Latin words and digits beside it then lose the face that was asked for, and a second joining script may not be joined.

Measure each part as it would be set: joining letters, with the blanks that follow them, shaped per script in a face that has them, and Latin text, digits and code-page characters as in a text of their own. Text wholly in one such script, or without such letters, should keep its width.

`set_width` looks for the first character that `shapedScript` accepts and asks `faceFor` for the face `g` that sets it. It then returns at once with `shapedAdvance(g, text)` for the entire text. That is right for a word wholly in Arabic or Hebrew. When the text holds anything else, one letter decides how all of its neighbours are measured.

Two things go wrong. First, when the requested face `f` lacks the letter, `g` is a stand-in, so Latin letters and digits are measured with the stand-in's advances, or as missing glyphs if the stand-in has no Latin. Second, the whole text goes into one HarfBuzz buffer, and `hb_buffer_guess_segment_properties` picks one script and one direction, from the first character with a definite script. If that character is Latin, the Arabic after it is probably not joined, and it comes out wider than a reader shows it.

Take the text `No. ` followed by U+0645 and U+0646, six characters, in a face without Arabic. The present loop passes over the first four characters, finds U+0645 at index 4 and shapes all six in the stand-in, with a Latin first letter. What I want is the four characters `No. ` from `designAdvance` in `f`, and the two Arabic letters shaped by themselves in the stand-in. Each part has to be scaled by its own face's `units_per_EM` before the two are added.

So I split the text into runs. A new `shapedRunAt` in `Impl` says whether a shaped run starts at a given index, in which face, and where it ends. `set_width` walks the text with it. Where a run starts, it adds the shaped width in points; otherwise it adds one character's design advance to `units`, as the last loop does today. In the example, indices 0 to 3 give no run, and index 4 gives a run that ends at 6.

I considered keeping the single buffer and only setting the script explicitly. That would join the Arabic, but the Latin would still come from the stand-in, and one buffer still has only one script. Choosing a face per character and leaving out shaping is no better, because joined letters are much narrower than their separate forms. Splitting into runs settles both problems with the functions that are already there.

A run has to be of one script as well as one face, because a face can hold both Hebrew and Arabic. I take the script from `hb_unicode_script`, which the HarfBuzz headers in use already declare. For U+05D0, a space, U+0644 and U+0627, the present code puts all four in one buffer that begins with Hebrew. With runs, the first ends at index 2, because U+0644 is of another script, and the second covers indices 2 and 3 and can be shaped as Arabic.

Some characters have no script of their own. The usual Arabic vowel marks are inherited and must stay with their letters, so they never end a run. The Arabic comma and the danda are common: they stay if the face has them, and they do not fix the script, so a run that opens with a comma still takes its script from the next letter. A blank or no-break space after shaped letters stays in the run if the face has it, which keeps the width of an all-Arabic phrase as it is now. Joiners and direction marks, U+200C to U+200F, stay too, and they may open a run, because shaping normally gives them no width while a plain glyph lookup might.

If no usable face has the letter, the present code gives up on shaping for the whole text. With runs, only that character falls back to its design advance, and the walk tries again at the next one. The walk always moves on, since a run takes in at least the letter that starts it. The code-page mapping also reaches more text: today a value such as 0x96 in a mixed text goes to HarfBuzz unmapped, whereas outside a run it will pass through `cp1252_to_unicode`.

Callers need no change. `AngledTextWriter.cpp` hands over a line and `PageWriter.cpp` a piece of text, and both use the result as points. For a text without shaped letters, `width` stays 0.0 and the final expression is the one used today. For a text that is a single run, `units` stays 0 and the run's term is the present formula, so both results stay exactly equal.

A test should pin down that widths add up: `No. ` plus an Arabic word must equal the sum of the two measured separately, and likewise a Hebrew word with its blank followed by an Arabic word. These checks hold whatever fonts are installed, because they compare the function with itself. A word with vowel marks is worth keeping beside them, to show that marks do not break a run.

@@ -23,6 +23,13 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0x0900 && c <= 0x0DFF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF);
 }
+
+// The zero-width joiners and the left-to-right and right-to-left marks.
+bool joinerOrDirectionMark(char32_t c) { return c >= 0x200C && c <= 0x200F; }
+
+// The Unicode script of c: COMMON for what several scripts share (blanks,
+// the Arabic comma, the danda), INHERITED for marks set on any letter.
+hb_script_t scriptOf(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
 
 
 // The resolution of the screen the text is measured for.
@@ -216,7 +223,36 @@
         return it->second;
     }
 
-    // Width in design units of f of text shaped as a reader shapes it:
+    // Characters set together as one shaped run: the face that sets them
+    // (null when no run starts at the place asked for) and the index after
+    // the last of them.
+    struct ShapedRun {
+        FT_Face face;
+        size_t end;
+    };
+
+    // The shaped run of text, asked for in f, that starts at start: letters
+    // of one script that one face has, with their marks and blanks.
+    ShapedRun shapedRunAt(FT_Face f, const std::u32string& text, size_t start, bool bold, bool italic) {
+        size_t i = start;
+        while (i < text.size() && joinerOrDirectionMark(text[i])) ++i;
+        if (i == text.size() || !shapedScript(text[i])) return {nullptr, start};
+        FT_Face g = faceFor(f, text[i], bold, italic);
+        if (!g || g->units_per_EM == 0 || FT_Get_Char_Index(g, text[i]) == 0) return {nullptr, start};
+        hb_script_t script = HB_SCRIPT_COMMON;  // until a letter tells
+        for (; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            const hb_script_t own = scriptOf(c);
+            if (joinerOrDirectionMark(c) || own == HB_SCRIPT_INHERITED) continue;
+            if ((!shapedScript(c) && c != U' ' && c != 0xA0) || FT_Get_Char_Index(g, c) == 0) break;
+            if (own == HB_SCRIPT_COMMON) continue;
+            if (script != HB_SCRIPT_COMMON && own != script) break;
+            script = own;
+        }
+        return {g, i};
+    }
+
+    // Width in design units of f of a run of one script, shaped as a reader shapes it:
     // joined Arabic letters are much narrower than their forms alone,
     // marks take no room of their own.
     long shapedAdvance(FT_Face f, const std::u32string& text) {
@@ -233,6 +269,7 @@
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
                             static_cast<int>(text.size()));
+        // One script only, so the guess holds for the whole run.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(it->second, buffer, nullptr, 0);
         unsigned count = 0;
@@ -288,16 +325,22 @@
     FT_Face f = impl_->open(impl_->resolve(faceName.substr(0, kFaceNameMax), bold, italic));
     if (!f || f->units_per_EM == 0) return 0.0;
     // Scripts whose letters change shape with their neighbours are set as
-    // a shaped run, in the face that has the run's first such letter.
-    for (char32_t c : text) {
-        if (!shapedScript(c)) continue;
-        FT_Face g = impl_->faceFor(f, c, bold, italic);
-        if (!g || g->units_per_EM == 0 || FT_Get_Char_Index(g, c) == 0) break;
-        return static_cast<double>(impl_->shapedAdvance(g, text)) * points / g->units_per_EM;
-    }
+    // shaped runs, each in the face that has the run's first such letter;
+    // the characters outside the runs are set one by one.
+    double width = 0.0;
     long units = 0;
-    for (char32_t c : text) units += impl_->designAdvance(f, c <= 0xFF ? cp1252_to_unicode(c) : c, bold, italic);
-    return static_cast<double>(units) * points / f->units_per_EM;
+    for (size_t i = 0; i < text.size();) {
+        const Impl::ShapedRun run = impl_->shapedRunAt(f, text, i, bold, italic);
+        if (run.face) {
+            const long shaped = impl_->shapedAdvance(run.face, text.substr(i, run.end - i));
+            width += static_cast<double>(shaped) * points / run.face->units_per_EM;
+            i = run.end;
+            continue;
+        }
+        const char32_t c = text[i++];
+        units += impl_->designAdvance(f, c <= 0xFF ? cp1252_to_unicode(c) : c, bold, italic);
+    }
+    return width + static_cast<double>(units) * points / f->units_per_EM;
 }
 
 int pdf_width_getter::em_pixels() const { return impl_->emPixels; }
